The check that a program does not spin once its input has ended trusts a fragile reading of the processor time in `/proc`. A program that has ended but is not yet reaped uses no more time, so it passes as idle. A process name with blanks shifts the fields, and the limit assumes ticks of 10 ms. The reading should be right whatever the process is called and whatever the tick rate is, and it should say when there is no running program to measure. Tests should pin this, including that a busy program is noticed.

`processorTime` opens `/proc/PID/stat`, splits the content at white space and adds the fields at index 13 and 14, which are `utime` and `stime` by the count of proc(5). The last test takes this sum twice, half a second apart, and expects it to grow by less than 20. That is the only evidence there that an input at its end is not read again and again, so a wrong reading quietly takes the point out of the check.

The worst case is a program that ends by itself during the half second. Until its parent reaps it, the kernel keeps it as a zombie, and its stat line is still there with both times frozen. The difference is then 0, which is below 20, so the check passes. The count of requests afterwards does not help, because a dead program asks the market nothing and the count stays at 3. If the process has already been reaped, the file cannot be opened, the vector is empty and `fields.at(13)` throws `std::out_of_range`, which says little about what went wrong.

The second weakness is the process name. It is the second field, in round brackets, and it may hold blanks and brackets itself. Take the line `7 (a b) R 1) S 1 7 7 0 -1 4194304 90 0 0 0 100 200 0 0 20 0`. The name `a b) R 1` spreads over four words instead of one, so index 13 and 14 fall on two of the zeros before the times. The present code returns 0 where the true sum is 300 ticks. A reading that is always 0 would also satisfy the limit.

The third is the unit. The comments say that a tick is 10 ms, which holds where the kernel reports 100 ticks per second. With another rate, 20 ticks would be another share of the half second, and the limit would be stricter or laxer than the 200 ms that the comment promises.

I separate the parsing of a line from the reading of the file. `processorTimeIn` takes the text, and `processorTime` only fetches it for a `Program`. This way odd lines can be given as plain strings, without having to bring a real process into each state. Both are static members of the fixture, as `processorTime` is already, so the tests reach them directly.

For the name, I look for the last `)` in the line and split only what follows it. Searching for the first `)` would be wrong for exactly the name above. The last one is safe because the fields after the name are a state letter and numbers. The state is then at index 0, and the two times move to index 11 and 12. For the example line this gives 100 and 200, and at 100 ticks per second the result is 3000 ms.

The result becomes an optional duration. There is none when the line has no closing bracket, when fewer than 13 fields follow the name, or when the state is `Z` or `X`. An empty line, which is what a missing file leaves in `line`, falls under the first condition. I prefer this to an exception because an ended program is an answer that a test may want to ask for, and to returning 0 because 0 is the value that hides the fault today.

I considered calling `isRunning` beside the existing comparison instead. It would probably catch the ended program, but it would leave the reading itself wrong for odd names, and every later use of the helper would have to remember the extra call. With the optional, a caller has to look at whether there is a value before computing a difference.

The conversion uses `sysconf(_SC_CLK_TCK)`, and the result is in milliseconds. The limit can then be written as `200ms`. At 100 ticks per second this is the same bound as before, since less than 20 ticks is less than 200 ms, so the check is not loosened. The comment that explained the ticks at that place is no longer needed, because the unit is now in the code.

In the test of the bar, both readings must now exist before they are compared. If the program ends when its input does, either the first or the second `ASSERT_TRUE` fails with a message that says so. This fits what the test already claims a few lines earlier, that the program goes on without an input, so I expect nothing new of the program.

The first test offers a natural place for the other answer. After `one.wait()` has returned its exit status, `one` must have no processor time, while `two` must still have one, as it goes on to make the next request. This pins the case of a process that is really gone, next to one that is alive.

Two further tests cover the helper itself. One feeds it lines with plain and awkward names and expects 3 seconds for each, with the times written as multiples of the tick rate so that the result does not depend on the machine. It also gives lines of a zombie and a dead process, and lines that are cut short, and expects no value. The other starts a shell that loops without end and expects more than 200 ms of processor time to appear, which shows that the measure notices the fault it is meant to find. After `SIGKILL` the time must vanish, and `wait` must return none, as it does for a program killed by a signal.

That shell first writes an awkward name to its own `comm` file, so the live reading meets one too. Should a system refuse the write, the shell goes on to the loop under its ordinary name, and the expectations still hold. The name with blanks is covered by the fixed lines in any case, so the live test does not have to insist on it. It needs no long sleep either, since `eventually` returns as soon as its condition holds.

@@ -6,11 +6,16 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace glintar::test {
 namespace {
@@ -31,13 +36,30 @@
         }
         return count;
     }
-    /// That it has used, in the kernel's ticks of 10 ms.
-    static long processorTime(const Program& program) {
+    /// That a line of /proc/PID/stat tells; none where the line is cut short or the program has ended.
+    static std::optional<std::chrono::milliseconds> processorTimeIn(const std::string& line) {
+        // The name, in brackets, may itself hold blanks and brackets. Only numbers and the letter
+        // of the state follow it, so the last bracket is its end.
+        const auto nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        std::istringstream rest(line.substr(nameEnd + 1));
+        const std::vector<std::string> fields{std::istream_iterator<std::string>(rest), {}};
+        // The state is the 3rd field of the line, counted from 1; user and system time are the 14th
+        // and 15th. A program that has ended keeps its times until its parent has waited for it.
+        if (fields.size() < 13 || fields[0] == "Z" || fields[0] == "X") {
+            return std::nullopt;
+        }
+        const auto ticks = std::stol(fields[11]) + std::stol(fields[12]);  // proc(5): utime, stime
+        return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+    }
+    /// That it has used; none when it has ended.
+    static std::optional<std::chrono::milliseconds> processorTime(const Program& program) {
         std::ifstream file(fmt::format("/proc/{}/stat", program.id()));
-        const std::vector<std::string> fields{std::istream_iterator<std::string>(file), {}};
-        // The 14th and 15th fields, counted from 1, are user and system time. Their sum grows by 1
-        // for each tick used.
-        return std::stol(fields.at(13)) + std::stol(fields.at(14));  // proc(5): utime, stime
+        std::string line;
+        std::getline(file, line);  // stays empty where there is no such process
+        return processorTimeIn(line);
     }
     Environment environment() const override {
         auto environment = ProgramTest::environment();
@@ -82,6 +104,8 @@
     std::this_thread::sleep_for(2100ms);
     one.signal(SIGTERM);
     EXPECT_EQ(one.wait(), 0);
+    EXPECT_FALSE(processorTime(one)) << "it has ended";
+    EXPECT_TRUE(processorTime(two)) << "the other goes on";
     // One printed its first line and a line after each refresh, including the one that two asked
     // for.
     EXPECT_EQ(std::ranges::count(one.output(), '\n'), 3) << "whoever asked";
@@ -90,6 +114,33 @@
     EXPECT_TRUE(eventually([&] { return asked() == 4; }));
     two.signal(SIGTERM);
     EXPECT_EQ(two.wait(), 0);
+}
+
+TEST_F(SharedTest, ProcessorTimeIsReadWhateverTheNameAndOnlyOfWhatRuns) {
+    const auto second = ::sysconf(_SC_CLK_TCK);
+    const auto stat = [&](const char* name, char state) {
+        return fmt::format("7 ({}) {} 1 7 7 0 -1 4194304 90 0 0 0 {} {} 0 0 20 0", name, state, second, 2 * second);
+    };
+    for (const auto* name : {"glintar", "a b", "a b) R 1", "(", ")"}) {
+        EXPECT_EQ(processorTimeIn(stat(name, 'S')), 3000ms) << name;
+        EXPECT_FALSE(processorTimeIn(stat(name, 'Z'))) << name;
+        EXPECT_FALSE(processorTimeIn(stat(name, 'X'))) << name;
+    }
+    // The last of these ends after the user time.
+    for (const auto* cut : {"", "7 (glintar", "7 (glintar)", "7 (glintar) S 1 7 7 0 -1 4194304 90 0 0 0 100"}) {
+        EXPECT_FALSE(processorTimeIn(cut)) << cut;
+    }
+}
+
+TEST_F(SharedTest, ABusyProgramIsNoticedUntilItEnds) {
+    // Where the shell may not change its name, it is busy under its own.
+    Program busy({"sh", "-c", "printf 'a b) R 1' >/proc/$$/comm; while :; do :; done"}, environment());
+    EXPECT_TRUE(eventually([&] { return processorTime(busy) > 200ms; })) << busy.errors();
+    busy.signal(SIGKILL);
+    // Nobody has waited for it yet, so the kernel may still list it.
+    EXPECT_TRUE(eventually([&] { return !processorTime(busy); }));
+    EXPECT_EQ(busy.wait(), std::nullopt);
+    EXPECT_FALSE(processorTime(busy));
 }
 
 TEST_F(SharedTest, ABarsClicksAndSignalsReachItUntilItsInputEnds) {
@@ -116,9 +167,12 @@
     program.signal(SIGUSR1);
     EXPECT_TRUE(eventually([&] { return asked() == 3; })) << "it goes on without an input";
     const auto before = processorTime(program);
+    ASSERT_TRUE(before) << "it has ended with its input";
     std::this_thread::sleep_for(500ms);
-    // 20 ticks are 200 ms of processor time within half a second.
-    EXPECT_LT(processorTime(program) - before, 20) << "an input at its end is not read again and again";
+    const auto after = processorTime(program);
+    // A program that has ended would use no time either.
+    ASSERT_TRUE(after) << "it has ended soon after its input";
+    EXPECT_LT(*after - *before, 200ms) << "an input at its end is not read again and again";
     EXPECT_EQ(asked(), 3U);
 }
 
